The generated sky has resolved stars and the grain of the band, but no star clusters, so bright stars look evenly sprinkled along the Milky Way. Add open clusters: compact groups of young, mostly blue-white stars lying close to the galactic plane, denser towards their centres. For a given seed, the existing stars must keep their place, colour and size, and the clusters must be reproducible.

The `SkyModel` constructor fills `stars` in two passes, one for resolved catalog stars and one for unresolved band stars. Each pass pushes one star at a time, with its flux and temperature drawn separately, and nothing ties one star to its neighbours. Any tight bright group is therefore an accident. Catalog fluxes follow a power law starting at `FaintestFlux`, 0.0024, with slope 1.35, so only about 6 percent of them exceed 0.02. A compact knot of bright stars is therefore very unlikely, although it is one of the most recognisable features of a real Milky Way.

I add a third pass that places 48 clusters. Each centre gets a uniform longitude and a latitude within 0.12 radians of the plane, and is built from `center`, `side` and `pole`. Each member sits at a random direction from the centre, at a distance drawn uniformly up to the cluster radius. Uniform distance, rather than uniform volume, is what concentrates the members towards the middle. I considered painting clusters into the diffuse light instead, but a cluster should resolve into individual stars. As ordinary `Star` entries with `inBand` false, the members need no new rendering path, and because they are stored as directions they should cross cube face seams like any other star.

The order of the passes matters. All of them draw from the same `rng`, so the clusters have to come after the band loop. Placed earlier, they would shift every later draw and change the existing sky for the same seed. Within the new pass I give each draw its own statement wherever two would otherwise meet in one product, because C++ does not fix the evaluation order of operands and the result has to be the same with every compiler.

Cluster members should also grow with brightness as catalog stars do, so I move that width formula, including its 1.6 limit, into `spotSigma` and use it in both passes. Catalog values stay the same. For a uniform draw of 0.5, a catalog star has a flux of about 0.0040 and a width of about 0.63 texels, before and after. The same draw for a cluster member starts from 0.02 and gives a flux of about 0.033 and a width of about 0.76. Member flux is capped at 2, so a lucky draw cannot outshine the whole group. Temperatures run from 7000 to 25000 K, with the squared draw favouring the cooler end.

With 30 to 90 members each, the clusters add at most a few thousand stars, so the extra memory and rendering cost should be small. Sky images will differ from those generated earlier, which is the purpose, so any stored ones probably need regenerating. A test should build two models from one seed and compare their stars, then check that the entries after the last band star are not marked `inBand` and lie within about 0.15 radians of the galactic plane.

@@ -13,6 +13,15 @@
 constexpr float FluxSlope = 1.35f;      // N(> F) ~ F^-slope
 constexpr float BandBrightness = 0.09f; // linear radiance of the band's brightest clouds
 constexpr float BandGlow = 0.65f;       // share of the band's light left as smooth glow; band stars carry the rest
+constexpr int OpenClusters = 48;        // groups of young stars near the galactic plane
+constexpr float ClusterLatitude = 0.12f;     // farthest a cluster's centre lies from the plane, in radians
+constexpr float ClusterFaintestFlux = 0.02f; // linear peak of the faintest cluster member
+
+// Spot width in texels at the reference face size. Brighter stars spread over more texels (seeing and optics), so
+// they read as larger, not only whiter.
+float spotSigma(float flux) {
+    return std::min(0.55f + 0.055f * std::log2(1.0f + flux / FaintestFlux), 1.6f);
+}
 
 float luminance(const float* rgb) {
     return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
@@ -150,11 +159,9 @@
         float flux = FaintestFlux * std::pow(1.0f - rng.uniform(), -1.0f / FluxSlope);
         Vec3 color = tint(sampleTemperature(rng));
         flux = std::min(flux, 40.0f);
-        // Brighter stars spread over more texels (seeing and optics), so they read as larger, not only whiter.
-        float sigma = 0.55f + 0.055f * std::log2(1.0f + flux / FaintestFlux);
         // Star colours look paler than their blackbody tint to the eye.
         color = mix(Vec3{1, 1, 1}, color, 0.75f);
-        stars.push_back({d, color * flux, std::min(sigma, 1.6f), false});
+        stars.push_back({d, color * flux, spotSigma(flux), false});
     }
     // Unresolved stars: the graininess of the band itself.
     for (int i = 0; i < BandCandidates; ++i) {
@@ -164,6 +171,25 @@
         float flux = 0.025f * std::pow(1.0f - rng.uniform(), -1.0f / 2.0f);
         Vec3 color = tint(sampleTemperature(rng));
         stars.push_back({d, mix(Vec3{1, 1, 1}, color, 0.6f) * std::min(flux, 0.4f), 0.5f, true});
+    }
+    // Open clusters. They are drawn last, so that they leave the random sequence of the stars above untouched.
+    for (int i = 0; i < OpenClusters; ++i) {
+        float longitude = rng.uniform(-Pi, Pi);
+        float latitude = rng.uniform(-ClusterLatitude, ClusterLatitude);
+        Vec3 inPlane = center * std::cos(longitude) + side * std::sin(longitude);
+        Vec3 middle = inPlane * std::cos(latitude) + pole * std::sin(latitude);
+        float radius = rng.uniform(0.008f, 0.025f); // radians
+        int members = int(rng.uniform(30, 90));
+        for (int m = 0; m < members; ++m) {
+            // A uniform distance, not a uniform volume, crowds the members towards the middle.
+            float distance = radius * rng.uniform();
+            Vec3 d = normalize(middle + rng.direction() * distance);
+            float flux = ClusterFaintestFlux * std::pow(1.0f - rng.uniform(), -1.0f / FluxSlope);
+            flux = std::min(flux, 2.0f);
+            float v = rng.uniform();
+            Vec3 color = mix(Vec3{1, 1, 1}, tint(mix(7000.0f, 25000.0f, v * v)), 0.75f);
+            stars.push_back({d, color * flux, spotSigma(flux), false});
+        }
     }
 }
 
